When an application is routed to a region that its own region list does not contain, and no name is stored for it, the route is shown as a bare code such as "US", even if the catalogue's foreign, global or local region lists know the region's name. A region that the application's own list contains without any name ends up with an empty name. In both cases the route should carry the name that is known elsewhere, so that users can read where the traffic goes. The upper-case code should remain for regions that have no known name.

The name of a region route is settled in appRouteSummary. It walks in.regions, the application's own list, and takes transName, or name when transName is empty, from the first entry whose lowered code equals the route code. If no entry matches, it uses the trimmed in.regionName, and if that is empty too, the code in upper case. The snapshot behind these inputs also holds three general region lists in its catalogue, foreignRegions, globalRegions and localRegions, and this fallback never looks at them.

Take the code "us", no stored name, an application list without that region, and a foreignRegions entry with code "US" and name "United States". At present the loop finds nothing, stored is empty, and regionName becomes "US". The user gets a code although the snapshot has the proper name one list further on. The route choice given to the region selector carries the region's name too, so it also gets "US".

There is a second gap in the same loop. It sets found as soon as the codes match, without looking at what it copied. With the code "sg", an application list entry "SG" whose name and transName are both empty, and the stored name "Singapore", regionName becomes an empty string and found is true. The stored name is therefore skipped, and so is the upper-case code. The full label then probably shows nothing at all for that route, which is worse than showing a code.

Both gaps have the same remedy: a region should take the first name that any source really has. The order I want is the application's own list, then the stored name, then the catalogue's general lists, and finally the code in upper case. The first, second and last already stand in this order, so a route that has a name today keeps that name. The general lists come after the stored name because I only want to fill a hole, not to replace a text that the user already sees.

The catalogue search has to happen in appRouteInputs, since that is where the snapshot is at hand; appRouteSummary works from AppRouteInputs alone. I could carry the three lists along in a new field of the inputs, but that changes a declared type and copies whole lists for every application row. Appending them to in.regions would be worse: the general lists would then be tried before the stored name, and the field would no longer be the application's own list. Filling regionName when it is blank needs no new field, and the summary's existing check of that field picks the name up.

This stretches the meaning of regionName a little. It is described as the stored name of the selected region, and that holds whenever a stored name exists; the catalogue's name only stands in when there is none. I say so in the comment at the fallback and in the file's opening comment, which today places all fallbacks in the summary step.

The search should run for region routes only. An application on "direct", "intelligent", "fastest", "ready" or an empty code has no region to name, and a general list could conceivably hold an entry under one of those codes. The decision which code means which kind is currently woven into the if chain of appRouteSummary. I move it into a small function, routeKindOf, which takes a normalised code and returns the kind, and let both steps use it. Otherwise the list of reserved codes would exist twice and could drift apart.

With that function, appRouteSummary sets s.kind once and then only asks what the kind needs: the two automatic kinds take the node and its region, the region kind takes a name and a short code. The mapping itself stays as it is: empty and "ready" give unassigned, "direct" gives direct, "intelligent" gives autoNode, "fastest" gives fastest, and any other code gives region.

Matching a region in a list is also needed in two places, so regionNameIn does it for both. It keeps the present comparison, in which the list's code is lowered and the route code has already been normalised, and the present preference for transName over name. The one difference is that it passes over an entry without any name and goes on, so a later entry with the same code can still supply one. An empty result means that the list offers no name, which makes the found flag unnecessary.

catalogueRegionName tries foreignRegions first, then globalRegions, then localRegions. Routes per application belong to the advance mode, where the foreign list is probably the closest match; the global list is probably the widest. The same region most likely has the same name in all three, so the order should rarely matter, but it has to be fixed so that the label is predictable.

Under the new lines the first example works out like this: the stored name is blank and "us" is a region code, so appRouteInputs sets regionName to "United States". The application's list still has no match, and the summary ends with "United States" instead of "US". In the second example regionNameIn returns an empty string for the nameless "SG" entry, and the summary takes the stored "Singapore". If no list names "us" and nothing is stored, the result is still "US". The shortCode is computed from the code as before, so a compact label that shows a short code does not change; a region without one probably shows the better name there as well.

Blank names need a little care. I test the stored name after trimming, because the summary trims it too; a name of spaces would otherwise block the catalogue and then be dropped for the code. A catalogue name passes through the same trimming in the summary, so one made of spaces still ends as the upper-case code. The cost is small: the general lists are scanned only for a region route without a stored name, and nothing but the resulting string is copied.

A test should build a snapshot with the code "us", no stored name and a foreign entry "US", and expect the region's name in both the full label and the route choice. Further cases should pin the precedence: a stored name wins over the catalogue, the application's own list wins over both, and the global and local lists are reached when the foreign one has no name. A nameless entry in the application's list should lead to the stored name, and a code unknown everywhere should still give its upper-case form. One case with "direct" and a catalogue entry of that code should show that regionName stays empty.

@@ -2,7 +2,8 @@
  * Turns the VPN settings of one application into the text that shows its route, in steps: the
  * inputs are read from the snapshot, reduced to a summary of one kind, and the summary becomes a
  * label or a route choice. The later steps use only the summary, so all fallbacks for missing
- * names are settled there. No state is kept between calls.
+ * names are settled by then: the catalogue's general region lists are searched while the inputs
+ * are read, the other fallbacks follow in the summary. No state is kept between calls.
  */
 #include "ui/skeins/route_labels.hpp"
 
@@ -19,6 +20,16 @@
   return s;
 }
 
+// The kind of route a normalised code stands for. The reserved codes have kinds of their own; any
+// other code names a region.
+AppRouteSummary::Kind routeKindOf(const std::string& code) {
+  if (code.empty() || code == "ready") return AppRouteSummary::unassigned;
+  if (code == "direct") return AppRouteSummary::direct;
+  if (code == "intelligent") return AppRouteSummary::autoNode;
+  if (code == "fastest") return AppRouteSummary::fastest;
+  return AppRouteSummary::region;
+}
+
 // Looks up without inserting; a missing key reads as an empty string, which later counts as
 // unassigned or unknown.
 template <class M>
@@ -27,12 +38,40 @@
   return it == m.end() ? std::string() : it->second;
 }
 
+// The name a region list gives for a normalised code, the translated one if there is one. The
+// list's code is lowered for the comparison only. An entry without any name is passed over, so a
+// later one with the same code can still supply it; empty when the list offers no name.
+std::string regionNameIn(const std::vector<VpnRegion>& regions, const std::string& code) {
+  for (const auto& r : regions) {
+    if (lowerAscii(r.code) != code) continue;
+    const std::string& name = r.transName.empty() ? r.name : r.transName;
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The name the catalogue's general lists give for a normalised code; the first list that has one
+// wins. Empty when none of them names the region.
+std::string catalogueRegionName(const VpnCatalogPart& catalog, const std::string& code) {
+  for (const auto* regions : {&catalog.foreignRegions, &catalog.globalRegions, &catalog.localRegions}) {
+    std::string name = regionNameIn(*regions, code);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 AppRouteInputs appRouteInputs(const VpnSnapshot& s, const std::string& app) {
   AppRouteInputs in;
   in.code = valueOr(s.view.appCodes, app);
   in.regionName = valueOr(s.view.appNames, app);
+  // Without a stored name the catalogue's name stands in for it. This is done here because the
+  // summary does not see the general lists. Routes that are not a region need no name.
+  if (trimmedText(in.regionName).empty()) {
+    const std::string code = normaliseCode(in.code);
+    if (routeKindOf(code) == AppRouteSummary::region) in.regionName = catalogueRegionName(s.catalog, code);
+  }
   in.autoNode = valueOr(s.view.appAutoCodes, app);
   if (auto it = s.autoNode.appAuto.find(app); it != s.autoNode.appAuto.end()) in.autoNodeDisplay = it->second;
   for (const auto& a : s.catalog.apps)
@@ -71,27 +110,16 @@
       }
     }
   }
-  if (code.empty() || code == "ready") {
-    s.kind = AppRouteSummary::unassigned;
-  } else if (code == "direct") {
-    s.kind = AppRouteSummary::direct;
-  } else if (code == "intelligent" || code == "fastest") {
-    s.kind = code == "intelligent" ? AppRouteSummary::autoNode : AppRouteSummary::fastest;
+  s.kind = routeKindOf(code);
+  if (s.kind == AppRouteSummary::autoNode || s.kind == AppRouteSummary::fastest) {
     s.node = std::move(node);
     s.nodeRegion = std::move(nodeRegion);
-  } else {
-    s.kind = AppRouteSummary::region;
-    bool found = false;
-    for (const auto& r : in.regions) {
-      // The list's code is lowered for the comparison only; the first match wins.
-      if (lowerAscii(r.code) != code) continue;
-      s.regionName = r.transName.empty() ? r.name : r.transName;
-      found = true;
-      break;
-    }
-    // A region no longer in the application's list falls back to the stored name, then to the code
-    // in upper case, so "us" without a name shows as "US".
-    if (!found) {
+  } else if (s.kind == AppRouteSummary::region) {
+    s.regionName = regionNameIn(in.regions, code);
+    // A region that the application's list lacks or leaves unnamed falls back to the name in the
+    // inputs, which is the stored one or else the catalogue's, then to the code in upper case, so
+    // "us" without a name in any of them shows as "US".
+    if (s.regionName.empty()) {
       const std::string stored = trimmedText(in.regionName);
       s.regionName = stored.empty() ? upperAscii(code) : stored;
     }
